The command-line tests say little about how --history and --today relate to the defaults they replace. No test names one history while a different one lies beside the program, an accepted leap day is checked only by its exit status, and no test types either option after the command without its value. An ignored option or a silent fall back to the default could therefore go unnoticed, and a user would get believable output for the wrong file or date. Please cover these cases, including a named file that is missing and an unreadable default history. The program itself should stay as it is.

Both options stand in for a default. Without --history the program takes OVL6DB.OVD from the program folder, and without --today it takes the date from the clock, which the fixture sets to 2026-12-13. The mistake I want the tests to catch is a quiet one: the option is accepted, the exit status is 0, and the output describes the default after all. Such output looks right to a user, so only a test that makes the two sources disagree can reveal it.

The leap day check shows the gap well. It runs summary with --today 2024-02-29 and looks only at the status. A program that validated the date and then used the clock would also exit with 0 there. It would print age -7451, the value the test of the clock default already expects for 2026-12-13, and this check would not notice.

I therefore check the printed age for several accepted dates. The sample's last draw is on 2006-07-20, so that same date must give 0 and 2006-07-21 must give -1. The date 2006-08-01 crosses a month end and gives -12, while 2007-07-20 gives -365. For 2024-02-29 the count is 6209 days to 2023-07-20, including four leap days, plus 224 more, so the age is -6433. I search for the number with its label and both surrounding line ends, because a bare search for -1 would also match -12.

I stop at the day of the last draw and do not try dates before it. The age should probably turn positive there, but none of the checks I am working from settles how that is written. The same caution applies to the stale line: I expect it only at one week, where the sample is already known not to be stale, and I leave its threshold alone.

The clock needs its own check from the other side. The existing default test uses one date, 2026-12-13, so it does not show that the summary follows the clock when the clock moves. FakeClock has setToday, so I can set it to 2006-07-27 and require the same output as --today 2006-07-27 gives. Comparing the whole text is better than repeating the lines, since it also covers the next draw and does not fix their wording a second time.

In the same test I then move the clock to 2006-07-28. Without the option the age must become -8, and with --today 2006-07-27 the output must still equal the first one. Those two runs share a history and a clock and differ only in the option, so the difference between them can have no other cause.

For the history I want the file beside the program to be one that cannot succeed. Two good files with different contents would also work, but that would need a second valid history, and I would rather not invent one in a stored format. The fixture already used for the parse error, history/not-a-number.ovd, is enough: if the program reads it, the status is 1. A small helper next to placeSample copies it to OVL6DB.OVD.

The new test first confirms that draws fails with that file in place, so the trap is known to be set. With --history naming the sample, the same command must exit with 0 and list 300 lines, which I count with the linesOf helper from the runner's header. After that I put the sample in the program folder and require the default run to give identical text. This shows that the two ways to the same history agree.

The error side has two matching gaps. The parse error is checked only for a path given on the command line, and there the message is compared but standard output is not. I add the check for empty output. I also run the same unreadable content under the default name, where the message must name the default path and line 3. A user who never typed a path needs that path most.

The other gap is a named file that does not exist. With the sample beside the program, summary would succeed if the program fell back to it, so I place the sample on purpose and expect status 1 and no output. The interface documents 1 for having no usable history. For the message I only require that it contains the path. The full wording is probably the one used for a missing default file, but the point here is which file is named, so I do not tie this case to the sentence.

The placement test compares both options before the command with both after it. I add the two split arrangements, with one option on each side. That test places no history and leaves the clock at 2026-12-13, so equal output needs both options to be honoured. Losing --history would leave no file to read, and losing --today would change the age from -7 to -7451.

An option without its value is the last way to reach a default by accident. The list of wrong arguments contains --history alone, but that command line also lacks a command, so it may be refused for that reason. With summary --history the command is present and the sample is in place, so the missing value is the only fault. A fall back would give a normal summary and status 0, whereas this list is about status 2. I add summary --today for the same reason, and both go through the loop's existing checks.

I considered putting everything into one large test of defaults, but the placement, date format and wrong argument tests already have the setup these cases need, and a failure there is easier to place. Only the two comparisons of an option with its default need tests of their own. The accepted dates get a small local struct, which keeps each date beside its age and needs no further header.

The comment at the top has to follow, because it says that the clock is set to 2026-12-13 and one test now changes that. I also state there the principle behind the new cases, that the default should give a different result from the option. What remains to be confirmed is a run of the whole suite. If any new expectation fails, I would first examine the program's handling of that option before weakening the check.

@@ -4,7 +4,9 @@
  * history is found, where options may go, how --today is parsed, the version and help text, and
  * exit statuses 0, 1 and 2. A test that needs a history either passes --history or copies the
  * sample into the temporary program folder. Without --today, today comes from the fixture's fake
- * clock, which is set to 2026-12-13.
+ * clock, which is set to 2026-12-13 unless the test sets another date. The tests that compare
+ * --history and --today with their defaults arrange a default that gives another result, so that
+ * an ignored option shows.
  */
 #include "CliRunner.h"
 
@@ -22,6 +24,13 @@
     // Copies the sample to OVL6DB.OVD in the program folder, the name the default lookup uses, as
     // the missing-file message below shows.
     void placeSample() { programDir.write("OVL6DB.OVD", test::readBytes(BELMORA_SAMPLE_HISTORY)); }
+
+    // Puts a history that cannot be parsed under the same name. With it in place, a command that
+    // needs a history succeeds only when it reads another file.
+    void placeUnusable()
+    {
+        programDir.write("OVL6DB.OVD", test::readBytes(test::testData("history/not-a-number.ovd")));
+    }
 };
 
 TEST_F(CliTest, SummaryOfTheSample)
@@ -42,6 +51,42 @@
     // Today falls back to the fake clock's 2026-12-13. From 2006-07-20 that is 7305 days to
     // 2026-07-20 plus 146 more, so age is -7451 and the history is stale.
     EXPECT_NE(result.out.find("age: -7451\nstale: yes\n"), std::string::npos) << result.out;
+}
+
+TEST_F(CliTest, TheClockDecidesTodayUnlessTodayIsGiven)
+{
+    placeSample();
+    // The clock still stands at 2026-12-13, so an age of one week can only come from --today.
+    const auto given = run({"--today", "2006-07-27", "summary"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_NE(given.out.find("age: -7\nstale: no\n"), std::string::npos) << given.out;
+
+    // The same date on the clock gives the same summary without the option.
+    clock.setToday(year{2006} / July / 27);
+    const auto fromClock = run({"summary"});
+    EXPECT_EQ(fromClock.status, 0) << fromClock.err;
+    EXPECT_EQ(fromClock.out, given.out);
+
+    // One day later the default moves with the clock, and the given date does not.
+    clock.setToday(year{2006} / July / 28);
+    const auto dayLater = run({"summary"});
+    EXPECT_NE(dayLater.out.find("\nage: -8\n"), std::string::npos) << dayLater.out;
+    EXPECT_EQ(run({"--today", "2006-07-27", "summary"}).out, given.out);
+}
+
+TEST_F(CliTest, AGivenHistoryIsReadInsteadOfTheOneBesideTheProgram)
+{
+    placeUnusable();
+    ASSERT_EQ(run({"draws"}).status, 1);
+    const auto given = run({"--history", BELMORA_SAMPLE_HISTORY, "draws"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(test::linesOf(given.out).size(), 300u);
+
+    // The same history found by default gives the same list.
+    placeSample();
+    const auto beside = run({"draws"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, given.out);
 }
 
 TEST_F(CliTest, DrawsListsEveryDrawByPosition)
@@ -75,6 +120,23 @@
     // given path and the failing line.
     EXPECT_EQ(result.err, "belmora-cli: 履歴ファイル " + given +
                               " の 3 行目が読めません（数字でない項目があります）。\n");
+    EXPECT_EQ(result.out, "");
+
+    // The same content found by default fails in the same way, and the default path is named.
+    placeUnusable();
+    result = run({"draws"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "belmora-cli: 履歴ファイル " + (programDir.path() / "OVL6DB.OVD").string() +
+                              " の 3 行目が読めません（数字でない項目があります）。\n");
+
+    // A given file that is missing is an error even when the default history is usable.
+    placeSample();
+    const std::string missing = (programDir.path() / "missing.ovd").string();
+    result = run({"--history", missing, "summary"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
 }
 
 TEST_F(CliTest, OptionsMayStandBeforeOrAfterTheCommand)
@@ -87,6 +149,15 @@
     ASSERT_EQ(before.status, 0) << before.err;
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, before.out);
+    // One option on each side. No history is placed and the clock stands at 2026-12-13, so the
+    // same output needs both options.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--today", "2006-07-27", "summary", "--history", history},
+          {"--history", history, "summary", "--today", "2006-07-27"}}) {
+        const auto split = run(args);
+        EXPECT_EQ(split.status, 0) << split.err;
+        EXPECT_EQ(split.out, before.out) << testing::PrintToString(args);
+    }
     EXPECT_EQ(mixed.status, 0) << mixed.err;
     // predict also accepts options on either side of its method. Its first line names draw 301,
     // one past the sample's last draw.
@@ -106,6 +177,20 @@
     // A real leap day is accepted, so 2006-02-30 above fails as a calendar date and not only
     // because of its shape.
     EXPECT_EQ(run({"--today", "2024-02-29", "summary"}).status, 0);
+
+    // An accepted date is also the one used: age counts from it to the last draw on 2006-07-20.
+    struct Accepted {
+        const char* today;
+        int age;
+    };
+    for (const Accepted& date : {Accepted{"2006-07-20", 0}, Accepted{"2006-07-21", -1},
+                                 Accepted{"2006-08-01", -12}, Accepted{"2007-07-20", -365},
+                                 Accepted{"2024-02-29", -6433}}) {
+        const auto result = run({"--today", date.today, "summary"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\nage: " + std::to_string(date.age) + "\n"), std::string::npos)
+            << date.today << "\n" << result.out;
+    }
 }
 
 TEST_F(CliTest, VersionAndExitStatusesInTheHelp)
@@ -142,7 +227,9 @@
 {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"nonsense"}, {"summary", "extra"}, {"--today", "2006-13-01", "summary"},
-          {"--today", "20060720", "summary"}, {"--history"}, {"--bogus", "summary"}}) {
+          {"--today", "20060720", "summary"}, {"--history"}, {"--bogus", "summary"},
+          // An option without its value is an error and does not fall back to the default.
+          {"summary", "--history"}, {"summary", "--today"}}) {
         // The sample is placed for every case, so status 2 can only come from the arguments and
         // never from a missing history.
         placeSample();
